The main window's load tests spell out the same input files again and again. The Wenner line, the two-line text file that its reader refuses and the 40-byte file of x are each written in full in several tests. The steps around them, opening the line as measured data and opening a refused file that must leave nothing loaded, are repeated as well. Please describe each of these files in one place and give the two opens a single form, so that changing an input cannot leave one test behind. Every present check must stay, and a failure must still point to the test step that caused it.

The tests in question all work with the same three inputs. One is the Wenner line, written as line7.dat with the title "Wenner line 7". Another is broken.dat, a text file holding only the lines x and y. The third is bad.003, which is 40 bytes of 'x'. Each test builds them inline, so the call for line7.dat stands five times, and the calls for broken.dat and bad.003 stand three times each. The same Wenner content is also written once more under a long folder and file name in LoadsKeepTheWindowsPlacedWidth.

The repetition is more than noise. The assertions depend on what these files are: a good file has to give Status 5, and a refused one has to give Status 0. If someone adjusts broken.dat because a reader becomes more tolerant, they have to find all three copies. A forgotten copy would then probably fail in a test that has nothing to do with the adjustment. The load lines are also long enough that the step under test is hard to pick out from the file being built.

The steps around the files repeat too. The refused text file is opened twice with sp.clear(), load and a check that Vari.Status is 0. The refused binary file is opened twice with load and the same Status check, but without the clear. I see no reason for that difference, and it means that sp still holds the text file's refusal while the binary file is being opened.

I put the files into the fixture as wennerLine, refusedText and refusedBinary, because the fixture already holds load and the other helpers that these tests call. wennerLine takes the file name with "line7.dat" as its default, so the width test can pass its long path and still share the content. The table in the refused-append test and the appended load in the subsets test only need the file, so they call these functions directly.

Two further helpers cover the opens. openWennerLine loads the line and asserts Status 5 with sp.last() as the failure text, and openRefused clears sp, loads the given file and asserts Status 0. Turning the array view test into a table of steps would be another option, since it alternates good and refused opens. I decide against it, because the refusal message is checked for the text file only, and a table would need either a special column for that or a loosened check.

A gtest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. Called plainly, openRefused could fail while the test carried on with captions that make no sense. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the call, so two opens in one test stay distinguishable.

Take the refused text open in the caption test. At present sp is cleared, broken.dat is loaded, Status must be 0, sp.texts() must not be empty, and the window title must be TMain::ProgramCaption(). With the new lines, openRefused(refusedText(), iRes2dInv) performs the clear, the load and the Status check. The message check and the caption checks follow in the test itself, so the same values are compared in the same order.

The array view test shows the one place where a check is gained. Its second open of line7.dat is followed at present only by the caption "Data and quadripoles configuration". Through openWennerLine it must also reach Status 5 first. That is the value the first open of the same file already has to give, and the open in between leaves Status 0, so the stricter check should hold. The refused binary open still expects Status 0 and then "Configuration of array".

I leave the message check out of openRefused on purpose. The tests assert a message when the text file is opened and when either bad file is appended, but not when the binary file is opened. The reader probably speaks up in that case as well, but this work is about repetition, and I do not want to add an expectation that I have only inferred. Clearing sp before the binary open is harmless, since nothing after it in these two tests relies on earlier messages.

No new test case is needed, because the existing assertions are what pins the behaviour down. The things to confirm are that the caption, file panel and list checks remain as they are, and that the refused-append table still pairs each good file with its own bad one and its own caption. The file names stay the same as well, which matters because the subsets test expects its third list item to start with "line7.dat - ".

@@ -79,6 +79,25 @@
         chooseInDialog(files, index);
         main_->OpenBtnClick(append ? main_->aAdd : main_->aOpen);
     }
+    // The files several tests load: a Wenner line of measured data, and a
+    // text and a binary file that their readers refuse.
+    std::string wennerLine(const std::string &name = "line7.dat") { return text(name, wennerFile("Wenner line 7")); }
+    std::string refusedText() { return text("broken.dat", {"x", "y"}); }
+    std::string refusedBinary() { return bytes("bad.003", std::vector<std::uint8_t>(40, 'x')); }
+    // Opens the Wenner line.
+    void openWennerLine()
+    {
+        load({wennerLine()}, iRes2dInv, false);
+        ASSERT_EQ(Vari.Status, 5) << sp.last();
+    }
+    // Opens a file that its reader refuses: nothing stays loaded, and sp
+    // holds the messages of this open alone.
+    void openRefused(const std::string &file, int index)
+    {
+        sp.clear();
+        load({file}, index, false);
+        ASSERT_EQ(Vari.Status, 0);
+    }
     QString fileShown() { return ui<QLabel>(*main_, "ProfP")->text(); }
     QStringList listItems()
     {
@@ -103,10 +122,9 @@
         std::string good, bad, caption;
     };
     const std::vector<Case> cases = {
-        {"Res2dInv", iRes2dInv, text("line7.dat", wennerFile("Wenner line 7")), text("broken.dat", {"x", "y"}),
-         "Read Res2Dinv format"},
-        {"Syscal", 1, bytes("line1.001", synth::syscalBytes(6, kQuads, true)),
-         bytes("bad.003", std::vector<std::uint8_t>(40, 'x')), "Convert from Electre format"},
+        {"Res2dInv", iRes2dInv, wennerLine(), refusedText(), "Read Res2Dinv format"},
+        {"Syscal", 1, bytes("line1.001", synth::syscalBytes(6, kQuads, true)), refusedBinary(),
+         "Convert from Electre format"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,22 +145,17 @@
 
 TEST_F(MainLoadsTest, CaptionAfterARefusedOpenAndAfterTheDesignersShow)
 {
-    const std::string good = text("line7.dat", wennerFile("Wenner line 7"));
-    load({good}, iRes2dInv, false);
-    ASSERT_EQ(Vari.Status, 5) << sp.last();
+    ASSERT_NO_FATAL_FAILURE(openWennerLine());
 
     // A refused open leaves nothing loaded: neither caption nor file panel
     // names a file.
-    sp.clear();
-    load({text("broken.dat", {"x", "y"})}, iRes2dInv, false);
-    ASSERT_EQ(Vari.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(openRefused(refusedText(), iRes2dInv));
     ASSERT_FALSE(sp.texts().empty());
     EXPECT_EQ(main_->windowTitle(), TMain::ProgramCaption());
     EXPECT_EQ(fileShown(), "");
 
     // A refused Syscal open the same.
-    load({bytes("bad.003", std::vector<std::uint8_t>(40, 'x'))}, 1, false);
-    ASSERT_EQ(Vari.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(openRefused(refusedBinary(), 1));
     EXPECT_EQ(main_->windowTitle(), TMain::ProgramCaption());
 
     // The designer's new sequence.
@@ -161,20 +174,16 @@
         SectForm->grab();   // painted as the window system would
         return SectForm->windowTitle().toStdString();
     };
-    load({text("line7.dat", wennerFile("Wenner line 7"))}, iRes2dInv, false);
-    ASSERT_EQ(Vari.Status, 5) << sp.last();
+    ASSERT_NO_FATAL_FAILURE(openWennerLine());
     EXPECT_EQ(caption(), "Data and quadripoles configuration");
 
-    sp.clear();
-    load({text("broken.dat", {"x", "y"})}, iRes2dInv, false);
-    ASSERT_EQ(Vari.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(openRefused(refusedText(), iRes2dInv));
     ASSERT_FALSE(sp.texts().empty());
     EXPECT_EQ(caption(), "Configuration of array");
 
-    load({text("line7.dat", wennerFile("Wenner line 7"))}, iRes2dInv, false);
+    ASSERT_NO_FATAL_FAILURE(openWennerLine());
     ASSERT_EQ(caption(), "Data and quadripoles configuration");
-    load({bytes("bad.003", std::vector<std::uint8_t>(40, 'x'))}, 1, false);
-    ASSERT_EQ(Vari.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(openRefused(refusedBinary(), 1));
     EXPECT_EQ(caption(), "Configuration of array");
 
     load({bytes("seq.seq", synth::syscalBytes(6, kQuads, false))}, 2, false);
@@ -196,7 +205,7 @@
     EXPECT_EQ(main_->GetName(1), "pd");
 
     // Items of different files stay as they are.
-    load({text("line7.dat", wennerFile("Wenner line 7"))}, iRes2dInv, true);
+    load({wennerLine()}, iRes2dInv, true);
     ASSERT_EQ(Vari.nFiles, 3);
     EXPECT_EQ(listItems().value(2), QString::fromStdString(Vari.FileList[2]));
     EXPECT_TRUE(listItems().value(2).startsWith("line7.dat - "));
@@ -228,8 +237,7 @@
     // with beside the table, load after load; the header scrolls.
     const std::string folder = "a rather long folder name for survey data of the year 2024";
     std::filesystem::create_directories(dir_ / folder);
-    const std::string f = text(folder + "/wenner_line_seven_with_chargeability_measured_2024.dat",
-                               wennerFile("Wenner line 7"));
+    const std::string f = wennerLine(folder + "/wenner_line_seven_with_chargeability_measured_2024.dat");
     main_->show();
     TableForm->show();
     QApplication::processEvents();
